The names of a shogi piece are spread over four separate lists: the KIF name, the diagram character, the English name and the spellings readers accept. They are kept in step only by hand. A list with an entry missing or out of order still compiles, and then pieces are misnamed in records and refusals. The kanji numerals for ranks and counts are duplicated in the same way.

Keep all the names of a piece together and each numeral once, and make the build fail when an entry is missing, misplaced or ambiguous. Everything read and written today must stay exactly as it is.

The knowledge of what a piece is called sits in four places today. `kPieceNames` holds the name a move uses, `kDiagramNames` the single character for a diagram cell, `kEnglishNames` the words for a refusal, and `kPieceAliases` the spellings `takePiece` accepts. The first three are indexed by `PieceCode`, while the fourth pairs each spelling with a code. Nothing but comments ties them together.

The risk is concrete because of how `std::array` treats a short initializer list. Each indexed table declares 15 entries, and fewer initializers still compile, with the rest value-initialized. Suppose "dragon" goes missing from `kEnglishNames`. Code 6 then gives "lance", every later piece is off by one, and code 14, the king, gives a null `const char*`. The replay code joins that result into a `std::string` message, so the king's case would be undefined behaviour rather than merely a wrong word.

The alias list has a quieter problem. Its comment says that the order decides any overlap, and that the two-character names come first because each begins with 成. In fact 成 alone is not an alias, and no alias is the beginning of another, so the order decides nothing at present. It would start to matter as soon as somebody adds an overlapping spelling, and nothing would point that out.

The numerals repeat the pattern on a smaller scale. `kRankNumerals` holds 一 to 九 indexed by rank minus one, and `kKanjiDigits` holds the same nine characters indexed by the number itself. `kFileDigits` is also shifted by one, which is why `squareName` needs the expression `kBoardSize - 1 - column` and a comment to explain it.

I therefore want one row per piece. A `PieceNames` row holds the code, the `kif` name, the `diagram` name, one `variant` and the `english` name. Three shogi fields are enough for all 19 present aliases: 14 are KIF names, 杏, 圭 and 全 are diagram names, and only 竜 and 王 are left over. Those two become the variants of the promoted rook and the king. Whoever changes a piece's name then sees all its other names on the same line.

I considered keeping the four tables and only asserting that they agree. That would catch a short list, but the same strings would still be typed in several places, and the assertions would have to compare the alias list with two other tables. I also considered a longest-match search in `takePiece`. It would remove the dependence on order, but it adds work at run time for an overlap that does not exist. Refusing an overlap at compile time keeps the scanner as simple as it is now.

The checks are `constexpr` functions used in `static_assert`. One confirms that each row's `code` equals its index, so a missing or swapped row stops the build. Another requires of every real piece a KIF name, a diagram name of exactly one character and a non-null English name. The one-character rule counts the bytes that are not UTF-8 continuation bytes, because a kanji takes several bytes and `size()` would not answer the question.

The third check protects first-match reading. For every non-empty shogi name it looks at every name in the table and fails if another one starts with it. A piece's KIF and diagram names may be equal, as they are for 歩, so an identical spelling within one row is allowed. The same spelling in two different rows is not. These functions cannot call `startsWith`, because the header declares it without `constexpr`, so the comparison uses `substr` directly.

For lookups by code I replace `isPiece` with `namesOf`, which returns the row of a valid piece and the `Empty` row for anything else. That row has empty shogi names and the English name "piece", which are exactly the answers that `kifPieceName`, `diagramPieceName` and `englishPieceName` give today for code 0, a negative code or code 15. The range condition lives in one function, and the fallback values live in the table. `kifMoveText` still has to write "？" for a piece it cannot name, so it tests whether the KIF name is empty.

One detail matters in `takePiece`. `consume` succeeds on an empty prefix, and the rows now contain empty strings: the whole `Empty` row and most variants. The loop has to skip those, otherwise the first row would match any text and report `Empty` at once. With the skip, text such as "成(31)" still matches no piece and is left unconsumed, since no row has 成 by itself.

Both digit tables become arrays of ten strings indexed by the number, with an empty string at index 0. `kanjiCount` needs that empty entry to write 10 as "十", so the kanji table keeps its layout and the ranks move over to it. A small `takeDigit` serves files, ranks and the units of a count, trying only 1 to 9, so the empty entry is never offered to `consume`. Since the old loops for files and ranks ran to `kBoardSize`, I also assert that the board size is 9.

Take column 2 and row 5 as an example. `squareName` today reads `kFileDigits[6]` and `kRankNumerals[5]`, which gives "７六". Afterwards it reads `kFileDigits[7]`, because `fileOfColumn(2)` is 7, and `kKanjiDigits[6]`, which gives "７六" again. Reading works out the same way: "成銀(31)" gives `PromotedSilver` and leaves "(31)" both before and after, although the match now comes from that piece's own row.

The move marks 不成, 成 and 打 belong to the same cleanup. `takeWrittenMove` spells all three as literals, and `kifMoveText` spells 成 and 打 a second time. Named constants let reader and writer share them. 不成 must still be tried before 成 is looked for, and the writer must still leave a declined promotion unmarked, since the format is written that way.

A test should pin the behaviour, because the compiler already covers the shape of the tables. I would pass each of the 19 spellings through `takePiece` and expect its code and an empty remainder, then compare the three name functions for codes 0 to 14 and for -1 and 15. Round trips through `takeKanjiCount` and `kanjiCount` for 1 to 99 would cover the shared numerals, including 10, 20 and 23. Finally, `kifMoveText` should still give "７六歩(77)" for the opening pawn move and "？" for a destination file or rank outside 1 to 9.

@@ -15,90 +15,149 @@
 
 using std::string_view;
 
-// Indexed by PieceCode. Writers name a promoted lance, knight and silver with two characters;
-// readers also meet the one-character forms further down.
-constexpr std::array<string_view, 15> kPieceNames = {
-    "", "歩", "と", "角", "馬", "飛", "龍", "香", "成香", "桂", "成桂", "銀", "成銀", "金", "玉",
+// Every written name of one piece. Readers accept any of the three shogi names; each writer uses
+// the one meant for it.
+struct PieceNames {
+    int code;             // the row's own index, checked below
+    string_view kif;      // in a move; two characters for a promoted lance, knight or silver
+    string_view diagram;  // one character, to fit a diagram cell
+    string_view variant;  // a form only readers meet; empty when there is none
+    const char* english;  // in a refusal shown to a player
 };
 
-// Pairs one written name with its piece code; takePiece uses the first entry whose name matches,
-// so the order of the array below decides any overlap.
-struct PieceAlias {
-    string_view name;
-    int code;
-};
-
-// The two-character names come first: each begins with 成, which is also the promotion mark.
-constexpr PieceAlias kPieceAliases[] = {
-    {"成香", PromotedLance},
-    {"成桂", PromotedKnight},
-    {"成銀", PromotedSilver},
-    {"歩", Pawn},
-    {"と", PromotedPawn},
-    {"角", Bishop},
-    {"馬", PromotedBishop},
-    {"飛", Rook},
-    {"龍", PromotedRook},
-    {"竜", PromotedRook},
-    {"香", Lance},
-    {"杏", PromotedLance},
-    {"桂", Knight},
-    {"圭", PromotedKnight},
-    {"銀", Silver},
-    {"全", PromotedSilver},
-    {"金", Gold},
-    {"玉", King},
-    {"王", King},
-};
-
-// Indexed by file minus one. squareName reaches it through kBoardSize - 1 - column, so column 2
-// gives index 6, "７".
-constexpr std::array<string_view, 9> kFileDigits = {"１", "２", "３", "４", "５",
-                                                    "６", "７", "８", "９"};
-constexpr std::array<string_view, 9> kRankNumerals = {"一", "二", "三", "四", "五",
-                                                      "六", "七", "八", "九"};
+// Indexed by PieceCode. The Empty row answers for every code that is not a piece.
+constexpr std::array<PieceNames, King + 1> kPieces = {{
+    {Empty, "", "", "", "piece"},
+    {Pawn, "歩", "歩", "", "pawn"},
+    {PromotedPawn, "と", "と", "", "promoted pawn"},
+    {Bishop, "角", "角", "", "bishop"},
+    {PromotedBishop, "馬", "馬", "", "horse"},
+    {Rook, "飛", "飛", "", "rook"},
+    {PromotedRook, "龍", "龍", "竜", "dragon"},
+    {Lance, "香", "香", "", "lance"},
+    {PromotedLance, "成香", "杏", "", "promoted lance"},
+    {Knight, "桂", "桂", "", "knight"},
+    {PromotedKnight, "成桂", "圭", "", "promoted knight"},
+    {Silver, "銀", "銀", "", "silver"},
+    {PromotedSilver, "成銀", "全", "", "promoted silver"},
+    {Gold, "金", "金", "", "gold"},
+    {King, "玉", "玉", "王", "king"},
+}};
+
+// The digits 1 to 9 in one script, indexed by the number itself; index 0 is empty.
+using DigitNames = std::array<string_view, 10>;
+
+constexpr DigitNames kFileDigits = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 constexpr string_view kIdeographicSpace = "　";
 constexpr string_view kSame = "同";
 
-// Same PieceCode order as kPieceNames; only the index bound in englishPieceName keeps lookups
-// inside it.
-constexpr std::array<const char*, 15> kEnglishNames = {
-    "",
-    "pawn",
-    "promoted pawn",
-    "bishop",
-    "horse",
-    "rook",
-    "dragon",
-    "lance",
-    "promoted lance",
-    "knight",
-    "promoted knight",
-    "silver",
-    "promoted silver",
-    "gold",
-    "king",
-};
-
-// The one-character forms, so every entry fits a single diagram cell; these differ from
-// kPieceNames only for the promoted lance, knight and silver.
-constexpr std::array<string_view, 15> kDiagramNames = {
-    "", "歩", "と", "角", "馬", "飛", "龍", "香", "杏", "桂", "圭", "銀", "全", "金", "玉",
-};
+// What may follow the piece name in a move. kifMoveText never writes the declined mark.
+constexpr string_view kPromotedMark = "成";
+constexpr string_view kDeclinedMark = "不成";
+constexpr string_view kDropMark = "打";
+
+// Written in place of a file, rank or piece that has no name.
+constexpr string_view kUnknown = "？";
 
 // Only the seven unpromoted kinds a hand can hold, strongest first; handText lists nothing else.
 constexpr int kHandOrder[] = {Rook, Bishop, Gold, Silver, Knight, Lance, Pawn};
 
-// Index 0 is empty so that kanjiCount writes 10 as "十" alone and 20 as "二十", with no trailing
-// digit.
-constexpr string_view kKanjiDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// Ranks and counts share these. Index 0 is empty so that kanjiCount writes 10 as "十" alone and 20
+// as "二十", with no trailing digit.
+constexpr DigitNames kKanjiDigits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr string_view kTen = "十";
 
-// Guards every table lookup by piece code: codes 1 through King are valid, and Empty and anything
-// out of range are rejected.
-bool isPiece(int piece) {
-    return piece > Empty && piece <= King;
+// The names a reader accepts for one piece; some may be equal or empty.
+constexpr std::array<string_view, 3> shogiNames(const PieceNames& names) {
+    return {{names.kif, names.diagram, names.variant}};
+}
+
+// Counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx.
+constexpr int characterCount(string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) >> 6) != 2) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool piecesFollowTheirCodes() {
+    for (int code = Empty; code <= King; ++code) {
+        if (kPieces[code].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool piecesAreNamed() {
+    for (int code = Pawn; code <= King; ++code) {
+        const PieceNames& names = kPieces[code];
+        if (names.kif.empty() || characterCount(names.diagram) != 1 || names.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// takePiece takes the first name that fits, which is right only while no name is the beginning
+// of another and no two pieces share one.
+constexpr bool pieceNamesAreDistinct() {
+    for (const PieceNames& piece : kPieces) {
+        for (const string_view name : shogiNames(piece)) {
+            if (name.empty()) {
+                continue;
+            }
+            for (const PieceNames& other : kPieces) {
+                for (const string_view otherName : shogiNames(other)) {
+                    const bool repeated = other.code == piece.code && otherName == name;
+                    if (!repeated && otherName.substr(0, name.size()) == name) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool digitsAreComplete(const DigitNames& digits) {
+    for (std::size_t number = 1; number < digits.size(); ++number) {
+        if (characterCount(digits[number]) != 1) {
+            return false;
+        }
+    }
+    return digits[0].empty();
+}
+
+static_assert(piecesFollowTheirCodes(), "kPieces must list the pieces in PieceCode order");
+static_assert(piecesAreNamed(), "a piece lacks a name, or its diagram name is not one character");
+static_assert(pieceNamesAreDistinct(), "a piece name begins or repeats another piece name");
+static_assert(digitsAreComplete(kFileDigits), "kFileDigits must name 1 to 9");
+static_assert(digitsAreComplete(kKanjiDigits), "kKanjiDigits must name 1 to 9");
+static_assert(kBoardSize == 9, "a file and a rank are each written as one digit from 1 to 9");
+
+// Guards table lookups by piece code: codes 1 through King have their own row, and anything else
+// gets the Empty row.
+const PieceNames& namesOf(int piece) {
+    return piece > Empty && piece <= King ? kPieces[piece] : kPieces[Empty];
+}
+
+string_view digitName(const DigitNames& digits, int number) {
+    return number >= 1 && number <= 9 ? digits[number] : kUnknown;
+}
+
+// Consumes one digit and returns its number; 0, with text untouched, when none is there.
+int takeDigit(string_view& text, const DigitNames& digits) {
+    for (int number = 1; number <= 9; ++number) {
+        if (consume(text, digits[number])) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,10 +248,8 @@
 int takeFile(string_view& text) {
     // Full-width digits are tried before ASCII; one ASCII digit 1 to 9 is also accepted, but '0'
     // is not.
-    for (int file = 1; file <= kBoardSize; ++file) {
-        if (consume(text, kFileDigits[file - 1])) {
-            return file;
-        }
+    if (const int file = takeDigit(text, kFileDigits)) {
+        return file;
     }
     if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
         const int file = text.front() - '0';
@@ -203,12 +260,7 @@
 }
 
 int takeRank(string_view& text) {
-    for (int rank = 1; rank <= kBoardSize; ++rank) {
-        if (consume(text, kRankNumerals[rank - 1])) {
-            return rank;
-        }
-    }
-    return 0;
+    return takeDigit(text, kKanjiDigits);
 }
 
 // "十七" sets tens to 1, then 七 gives 17; "二十" gives tens 2 and no unit, so 20; "七" gives 7. Text
@@ -227,12 +279,7 @@
             }
         }
     }
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (consume(text, kKanjiDigits[digit])) {
-            return tens * 10 + digit;
-        }
-    }
-    return tens * 10;
+    return tens * 10 + takeDigit(text, kKanjiDigits);
 }
 
 // For 23 this writes 二, then 十, then 三. A count of 0 yields an empty string.
@@ -249,9 +296,12 @@
 }
 
 int takePiece(string_view& text) {
-    for (const PieceAlias& alias : kPieceAliases) {
-        if (consume(text, alias.name)) {
-            return alias.code;
+    for (const PieceNames& names : kPieces) {
+        for (const string_view name : shogiNames(names)) {
+            // consume accepts an empty prefix, so a missing name has to be skipped here.
+            if (!name.empty() && consume(text, name)) {
+                return names.code;
+            }
         }
     }
     return Empty;
@@ -271,15 +321,15 @@
 }
 
 string_view kifPieceName(int piece) {
-    return isPiece(piece) ? kPieceNames[piece] : "";
+    return namesOf(piece).kif;
 }
 
 string_view diagramPieceName(int piece) {
-    return isPiece(piece) ? kDiagramNames[piece] : "";
+    return namesOf(piece).diagram;
 }
 
 const char* englishPieceName(int piece) {
-    return isPiece(piece) ? kEnglishNames[piece] : "piece";
+    return namesOf(piece).english;
 }
 
 const char* sideName(int side) {
@@ -290,11 +340,11 @@
     if (column < 0 || column >= kBoardSize || row < 0 || row >= kBoardSize) {
         return "？？";
     }
-    return std::string(kFileDigits[kBoardSize - 1 - column]) + std::string(kRankNumerals[row]);
+    return std::string(kFileDigits[fileOfColumn(column)]) + std::string(kKanjiDigits[row + 1]);
 }
 
 string_view rankNumeral(int row) {
-    return row >= 0 && row < kBoardSize ? kRankNumerals[row] : "？";
+    return row >= 0 && row < kBoardSize ? kKanjiDigits[row + 1] : kUnknown;
 }
 
 std::string handText(const Hand& hand) {
@@ -306,7 +356,7 @@
         if (!text.empty()) {
             text += kIdeographicSpace;
         }
-        text += kDiagramNames[piece];
+        text += kPieces[piece].diagram;
         if (hand[piece] > 1) {
             text += kanjiCount(hand[piece]);
         }
@@ -340,11 +390,11 @@
         why = "unknown piece name";
         return false;
     }
-    move.declinesPromotion = consume(text, "不成");
+    move.declinesPromotion = consume(text, kDeclinedMark);
     // Promotion is looked for only when 不成 was not read, so promotes and declinesPromotion are
     // never both true.
-    move.promotes = !move.declinesPromotion && consume(text, "成");
-    move.drop = consume(text, "打");
+    move.promotes = !move.declinesPromotion && consume(text, kPromotedMark);
+    move.drop = consume(text, kDropMark);
     int file = 0, rank = 0;
     // A drop has no origin. Any other move must carry "(fr)", or it is refused.
     if (!move.drop) {
@@ -368,21 +418,20 @@
         text += kSame;
         text += kIdeographicSpace;
     } else {
-        const int file = fileOfColumn(move.toColumn);
-        const int rank = move.toRow + 1;
-        // Out-of-range squares cannot come from the rules; they are written visibly wrong
-        // rather than read out of bounds.
-        text += file >= 1 && file <= kBoardSize ? kFileDigits[file - 1] : "？";
-        text += rank >= 1 && rank <= kBoardSize ? kRankNumerals[rank - 1] : "？";
-    }
-    text += isPiece(move.piece) ? kPieceNames[move.piece] : "？";
+        // Out-of-range squares cannot come from the rules; digitName writes them visibly wrong
+        // rather than reading out of bounds.
+        text += digitName(kFileDigits, fileOfColumn(move.toColumn));
+        text += digitName(kKanjiDigits, move.toRow + 1);
+    }
+    const string_view name = kifPieceName(move.piece);
+    text += name.empty() ? kUnknown : name;
     // A drop ends here: it carries neither a promotion mark nor an origin.
     if (move.dropped) {
-        text += "打";
+        text += kDropMark;
         return text;
     }
     if (move.promoted) {
-        text += "成";
+        text += kPromotedMark;
     }
     // 32 bytes hold the parentheses and two ints of any value.
     char origin[32];
